Calling SceneManager::LoadScene outside a frame while another load is still running, from a scene's builder or a sceneLoaded handler for example, runs the second load inside the first. The first then finishes on top of it, so a Single load can announce as active a scene that is already unloaded.

Such loads should wait until the running one has raised sceneLoaded, then run in the order asked, before the outermost call returns. If a handler throws, those still waiting should run at the next frame's end. A chain of more than 100 follow-up loads should stop with an error.

Load has two paths today. Inside a frame it puts the request in deferred_ and returns; outside a frame it calls LoadNow straight away. The second path assumes that no load is in progress, and nothing in Load checks that assumption.

The assumption fails because LoadNow runs code that it does not own. It raises activeSceneChanged and sceneLoaded, and between looking up the index and raising those events it runs the scene's builder. Destroying the old scene's objects and waking the new ones probably runs component callbacks as well. Each of these can reach LoadScene, and the application's start-up calls LoadNow directly for the first scene, most likely before any frame runs. So a first scene that forwards to another one is exactly the case that nests.

Suppose scene 0 is loaded with Single, gets handle 2, and its builder calls LoadScene(1). Under the present lines LoadNow starts again for scene 1 while the builder of scene 0 is still on the stack. That inner call is also Single, so it unloads what is loaded, which probably includes the half-built handle 2. It then gives scene 1 handle 3 and raises sceneLoaded for it.

Control then returns to the outer call, which knows nothing of this. It raises activeSceneChanged with its own handle 2 as the new scene, and then sceneLoaded for handle 2. Listeners therefore hear about scene 1 first and scene 0 last, although scene 0 is the one that is gone. Code that asks for the active scene's build index or name afterwards probably gets -1 and an empty string.

A nested load from a sceneLoaded handler is milder but still wrong. With two handlers, where the first asks for another scene, the second is told about the inner scene before the outer one. When it finally receives the outer handle, that scene may no longer be loaded.

The in-frame path already shows the right behaviour: let the running load finish, then start the next. I want the same rule outside a frame, with one difference. Callers outside a frame rely on the scene being there when LoadScene returns, as start-up code and benches do, so the follow-up loads have to run before the outermost call returns and cannot wait for a later frame.

Reusing deferred_ for this is tempting, but it would mix two promises. A request can already be sitting in deferred_ when somebody calls LoadScene between frames, for instance one made by a handler during a background activation. If the outermost load drained deferred_, that older request would run right after the new scene and replace it before the caller ever saw it. A separate list, holding just the requests made during the current load, avoids that.

The list belongs to one application, so I keep it in the application's type-keyed state through app_.State, which is where per-application statics are meant to live. FollowUpLoads holds the waiting requests, a loading flag and the depth of the load now running. The existing buildingHandle_ does not serve as the flag, because it is back to zero by the time the events are raised, and those handlers need the same treatment as builders.

LoadNow opens a LoadingScope once the index is known to be registered, so an unregistered index still logs its error and returns without touching this state. The scope sets the flag and remembers whether it was the outermost one. After raising sceneLoaded, an inner LoadNow returns, while the outermost one takes the waiting requests from the front and loads them one by one. Because the flag stays set during that loop, requests made by a follow-up join the same list, and the stack does not grow with the length of the chain.

With the example from before, the new lines let scene 0 complete as handle 2 and raise activeSceneChanged and sceneLoaded for it. The loop then loads scene 1 as handle 3. This time previous is handle 2, so activeSceneChanged carries 2 and 3, and sceneLoaded for handle 3 comes last. When the outermost call returns, scene 1 is active and loaded, which is what the builder asked for.

A scene whose builder loads itself needs thought. Today that recurses until the stack runs out; with a plain queue it would become a loop that never returns, which is harder to diagnose. I therefore store a depth with each request, one more than the depth of the load that made it, and refuse a request when the running load is already at depth 100. Such a scene is loaded once at depth 0 and 100 times more, then an error names its build index and the last copy stays loaded. I count depth and not the number of requests, so a handler that asks for 150 additive scenes at once is unaffected: all of them have depth 1.

Exceptions are the other edge. An exception from a sceneLoaded handler leaves LoadNow, so the flag must be cleared on that path too, or every later load outside a frame would wait for a load that no longer exists. The LoadingScope destructor takes care of it. It also moves any requests still waiting into deferred_, so they run at the end of the next frame and are neither lost nor attached to some unrelated later load. On the normal path the list is already empty by then, so the destructor just resets the depth and the flag.

Callers can notice one thing: inside a builder or handler, LoadScene now returns before the requested scene exists, so code following the call cannot use its objects. That already holds inside a frame, so the two situations now agree. In-frame requests keep their behaviour, since the inFrame check still comes first. An unregistered index asked for during a load is reported when its turn comes and not at the call, so the comment in Load has to say that, and the overview at the top of the file should describe the new rule.

Tests should pin down the order of events when a builder asks for a Single load outside a frame, and that the active scene is valid and has the second build index once the outer call returns. An additive request from a builder should leave both scenes loaded with the first one active. Two requests from one sceneLoaded handler should run in the order asked, a throwing handler should leave the next LoadScene working immediately, and a self-loading scene should produce 101 sceneLoaded events and one error.

@@ -3,8 +3,10 @@
  * handle, with 0 for none. A load runs the registered builder inside a construction batch, and
  * objects made meanwhile go to the new scene through CreationTarget. Loads asked for during a
  * frame, and background loads, wait in two queues that RunDeferredLoads works through; both end in
- * LoadNow, which raises the scene events. Scene handles and the static functions look up the
- * current application's system on each call.
+ * LoadNow, which raises the scene events. Outside a frame a load runs at once, unless another load
+ * is still running: then it waits for that one to finish and runs before the outermost call
+ * returns. Scene handles and the static functions look up the current application's system on each
+ * call.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,6 +22,51 @@
 constexpr int kUntitledBuildIndex = -1;
 // Frames a background load takes to reach the loaded state.
 constexpr float kAsyncStep = AsyncOperation::kLoadedProgress / 3.0F;
+// How many loads may follow from one another outside a frame before the next is refused. It counts
+// the length of the chain, so one handler may still ask for any number of scenes.
+constexpr int kMaxFollowUpDepth = 100;
+
+// Loads asked for outside a frame while another load runs. Kept in the application's state, so
+// every application has a list of its own.
+struct FollowUpLoads {
+  struct Request {
+    int buildIndex;
+    LoadSceneMode mode;
+    int depth;
+  };
+  std::vector<Request> waiting;
+  int depth = 0;  // of the load now running; 0 for the outermost one
+  bool loading = false;
+};
+
+// Marks a load as running for a block. Only the outermost scope clears the mark again, also when
+// an event handler throws.
+class LoadingScope {
+ public:
+  using DeferredList = std::vector<std::pair<int, LoadSceneMode>>;
+
+  LoadingScope(FollowUpLoads& loads, DeferredList& deferred)
+      : loads_(loads), deferred_(deferred), outermost_(!loads.loading) {
+    loads_.loading = true;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+  ~LoadingScope() {
+    if (!outermost_) return;
+    // Requests are left over only after an exception; they run at the end of the next frame.
+    for (const FollowUpLoads::Request& r : loads_.waiting) deferred_.emplace_back(r.buildIndex, r.mode);
+    loads_.waiting.clear();
+    loads_.depth = 0;
+    loads_.loading = false;
+  }
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  FollowUpLoads& loads_;
+  DeferredList& deferred_;
+  bool outermost_;
+};
 }  // namespace
 
 SceneSystem::SceneSystem(Application& app) : app_(app) {
@@ -34,10 +81,23 @@
 int SceneSystem::sceneCountInBuildSettings() const { return static_cast<int>(registered_.size()); }
 
 void SceneSystem::Load(int buildIndex, LoadSceneMode mode) {
-  // An index that is not registered goes unnoticed here when deferred; LoadNow logs it at the end
-  // of the frame.
+  // An index that is not registered goes unnoticed here when the load has to wait; LoadNow logs it
+  // when its turn comes.
   if (app_.inFrame()) {
     deferred_.emplace_back(buildIndex, mode);
+    return;
+  }
+  // Asked for by a builder or handler of a load that is still running. Loading now would unload
+  // the scene under construction, or raise the events of the two scenes out of order.
+  FollowUpLoads& followUps = app_.State<FollowUpLoads>();
+  if (followUps.loading) {
+    if (followUps.depth >= kMaxFollowUpDepth) {
+      Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
+                      " couldn't be loaded because more than " + std::to_string(kMaxFollowUpDepth) +
+                      " scene loads followed from one another.");
+      return;
+    }
+    followUps.waiting.push_back({buildIndex, mode, followUps.depth + 1});
     return;
   }
   LoadNow(buildIndex, mode);
@@ -92,6 +152,9 @@
                     " couldn't be loaded because it has not been added to the build settings.");
     return;
   }
+  // From here on, loads asked for outside a frame wait until this one has raised sceneLoaded.
+  FollowUpLoads& followUps = app_.State<FollowUpLoads>();
+  const LoadingScope scope(followUps, deferred_);
   // Remembered before unloading, so after a Single load the first argument of activeSceneChanged
   // names a scene that is no longer valid.
   const Scene previous{activeHandle_};
@@ -128,6 +191,16 @@
   }
   Debug::Log("[Scene] Loaded " + it->second.name + " (" + std::to_string(buildIndex) + ")");
   sceneLoaded.Invoke(Scene{handle}, mode);
+  // The outermost load runs all that were asked for meanwhile, so a long chain does not deepen the
+  // stack. Inside a frame the list is empty, because Load puts those requests in deferred_.
+  if (!scope.outermost()) return;
+  while (!followUps.waiting.empty()) {
+    // Copied and removed before loading, because the load may add more requests.
+    const FollowUpLoads::Request next = followUps.waiting.front();
+    followUps.waiting.erase(followUps.waiting.begin());
+    followUps.depth = next.depth;
+    LoadNow(next.buildIndex, next.mode);
+  }
 }
 
 void SceneSystem::Unload(int handle) {
